The rate ratio tests cover cases without deaths, but they name no case where a category has no person-years in a stratum. Such empty cells are easy to get in a cohort table, and a division by zero or a wrong standard population would go unnoticed there. Please pin down the regression and the standardised rates when one category has no person-years in an age class.

The comment at the top lists what these tests compare: the regression against R's glm, the cases without deaths, and the standardised rates against a hand computation. A cell without deaths and a cell without person-years are different edge cases. With zero deaths the rate is simply 0, whereas with zero person-years deaths / person-years is 0 / 0, and the log(person-years) offset has no finite value. The program's header settles what should happen: the fit runs over the cells with person-years > 0, and a category's standardised rate sums only over the strata in which that category has person-years. No test is described as holding the program to that.

I want a table small enough to check by hand, so I use two categories and adjust for age only. Age classes 1 and 2 are filled for both A and B. In age class 3, A has 12 deaths in 1000 person-years, and B has a cell with 0 deaths in 0 person-years. The standard weights are then 1500, 3000 and 1000. A is standardised over all three classes, which gives 30 / 5500, about 545.45 per 100,000. B is standardised over the first two, which gives 33 / 4500, about 733.33 per 100,000. Dividing B by the full 5500 instead would give 600, so the check tells the two denominators apart. The ratio is 121 / 90, about 1.344, with bounds near 0.656 and 2.757.

The regression needs no new reference numbers from R. An age class in which only A has person-years is fitted exactly by its own age term, both with and without the category in the model. It therefore carries no information about B against A. The fitted ratio, its bounds and the heterogeneity chi-square must equal those from the four cells of age classes 1 and 2 alone. I compute that smaller table first, append the two cells of age class 3 and compare the two results. A tolerance of 1e-6 leaves room for the iterative fit to stop at slightly different points. The number of cells used should be 5, because the empty cell stays out of the fit.

I considered adding empty cells to strata that already have person-years and checking that nothing changes. That would be weaker, since the standard population would stay the same and the choice of strata in the denominator would not be tested. Having age class 3 contribute deaths to A makes A's standardised rate depend on it, while the regression must still ignore it.

A NaN from 0 / 0 also fails these checks, because EXPECT_NEAR does not hold for NaN. I assert that the optional values are present before I dereference them, so a missing ratio gives a clean failure. I leave the contents of the notes unchecked, because the behaviour at stake here is the numbers. The opening comment should name the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Rate ratios between exposure categories: the Poisson regression against
 // R's glm on the table in rate_ratios/ (made by make_reference.R there), the
-// cases without deaths, and the standardised rates against a hand computation.
+// cases without deaths, the standardised rates against a hand computation, and
+// a category without person-years in one of the strata.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,4 +184,43 @@
     EXPECT_NEAR(result.categories[1].standardised->high, ratio * spread, 1e-9);
 }
 
+// Category B has no person-years in age class 3 (adjusted for age only).
+//   age 1: A 2 / 1000,  B 3 / 500;  standard W1 = 1500
+//   age 2: A 10 / 2000, B 8 / 1000; standard W2 = 3000
+//   age 3: A 12 / 1000, B 0 / 0;    standard W3 = 1000
+// DSR_A = (3 + 15 + 12) / 5500, DSR_B = (9 + 24) / 4500 (ages 1 and 2 only)
+// Var_A / DSR_A^2 = (4.5 + 22.5 + 12) / 30^2 = 39 / 900, Var_B / DSR_B^2 = 1/11
+// Age 3 is fitted exactly by its own term, so the regression's ratio and the
+// heterogeneity test are those of ages 1 and 2 alone.
+TEST(RateRatios, StratumWithoutPersonYearsInACategory)
+{
+    RateRatioInput input;
+    input.categories = {"A", "B"};
+    input.adjustCalendar = false;
+    input.cells = {{1, 1, 1, 0, 1000, 2}, {1, 1, 1, 1, 500, 3}, {2, 1, 1, 0, 2000, 10}, {2, 1, 1, 1, 1000, 8}};
+    const RateRatioResult two = ComputeRateRatios(input);
+    input.cells.push_back({3, 1, 1, 0, 1000, 12});
+    input.cells.push_back({3, 1, 1, 1, 0, 0});
+    const RateRatioResult three = ComputeRateRatios(input);
+    ASSERT_TRUE(two.ok && three.ok) << two.error << three.error;
+    EXPECT_EQ(three.cellsUsed, 5);
+
+    const auto& a = three.categories[0];
+    const auto& b = three.categories[1];
+    ASSERT_TRUE(two.categories[1].fitted && b.fitted && two.heterogeneity && three.heterogeneity);
+    EXPECT_NEAR(b.fitted->ratio, two.categories[1].fitted->ratio, 1e-6);
+    EXPECT_NEAR(b.fitted->low, two.categories[1].fitted->low, 1e-6);
+    EXPECT_NEAR(b.fitted->high, two.categories[1].fitted->high, 1e-6);
+    EXPECT_NEAR(three.heterogeneity->chiSquare, two.heterogeneity->chiSquare, 1e-6);
+
+    ASSERT_TRUE(a.stdRate && b.stdRate && b.standardised);
+    EXPECT_NEAR(a.stdRate.value(), 30.0 / 5500 * 1e5, 1e-9);
+    EXPECT_NEAR(b.stdRate.value(), 33.0 / 4500 * 1e5, 1e-9);
+    const double ratio = 121.0 / 90;
+    const double spread = std::exp(1.959963984540054 * std::sqrt(39.0 / 900 + 1.0 / 11));
+    EXPECT_NEAR(b.standardised->ratio, ratio, 1e-12);
+    EXPECT_NEAR(b.standardised->low, ratio / spread, 1e-9);
+    EXPECT_NEAR(b.standardised->high, ratio * spread, 1e-9);
+}
+
 }  // namespace
